When a check on the LoadStringA slot fails in the delay-load test, the output shows two raw addresses and at most a short remark. Nobody can tell from that whether the slot holds the stub, our replacement, user32's function or something else, nor what the unit reports about LoadStringA. Make the failure output of these slot checks say both. What the checks require must stay the same.

The test follows one pointer, `__imp_LoadStringA`, through its states: stub, `Pml::CustomLoadString`, stub again, then user32's own function. Each slot check is an `EXPECT_EQ` on `void*` values, so a failure prints two addresses. Two of the checks add a remark, "no stub rebound it" and "the stub is back", but each remark states the expectation, not what happened. The other slot checks add nothing. Addresses can differ from run to run, so a saved log does not say which of the functions the slot held.

The unit's own view is missing as well. The test checks that `Pml::InterceptionError()` is empty, but that text is empty by design when the module imports LoadStringW and not LoadStringA. The per-function entries in `InterceptionStatus().Hooks` still record that case, with an `Armed` flag and an error text. Therefore I want a helper, `SlotState`, that names the slot's target and adds what the unit says about LoadStringA, followed by any warnings. Reporting only the module that holds the address would be weaker: the replacement is compiled into this executable, and the stub is probably linked into it too, so a module name would not separate them.

The helper needs the stub's address, which the test saves in `stub` before any translator exists, so I pass it in. It compares the slot with that address, then with `CustomLoadString`, then with what `GetProcAddress` returns for user32's LoadStringA, and otherwise says that the test knows no such function. It must not disturb what it describes: a call through the slot while it holds the stub would bind it. The helper only reads the slot and never calls LoadStringA. I stream its result into the assertions, and gtest evaluates streamed values only when a check fails, so a passing run never calls it.

Suppose the slot still holds the stub while the first translator lives, because the unit found nothing to replace. Today the first slot check prints two unequal addresses and no further text. With the helper it also prints "the slot leads to the stub; LoadStringA is not armed", followed by the unit's error text if there is one. Suppose instead that a call rebinds the slot behind the unit's back. Today the second check prints the addresses and "no stub rebound it", which reads as the opposite of what happened. With the helper the remark is followed by "the slot leads to user32's LoadStringA", and the armed state shows whether the unit still believes that its replacement is in place.

The compared values stay as they are, and so do the existing remarks, which only gain a suffix. The check on `bound` gets the same suffix, because an unbound stub is the likeliest reason for it to fail, and so does the last slot check, where a leftover `CustomLoadString` would mean that disarming did not restore the slot. No additional test case is needed: the extra text appears only on failure, and the existing checks already pin the slot's states.

@@ -55,6 +55,35 @@
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// For the messages of failed checks: what the slot leads to, by name where
+// gtest prints bare addresses, and what the unit says of LoadStringA. It
+// reads the slot and calls nothing through it, so it never binds it.
+std::string SlotState(const void* Stub)
+{
+    const void* const target = __imp_LoadStringA;
+    std::string state = "the slot leads to ";
+    if (target == Stub)
+        state += "the stub";
+    else if (target == reinterpret_cast<void*>(&Pml::CustomLoadString))
+        state += "CustomLoadString";
+    else if (target == reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("USER32.dll"), "LoadStringA")))
+        state += "user32's LoadStringA";
+    else
+        state += "no function this test knows";
+
+    const Pml::TInterceptionStatus status = Pml::InterceptionStatus();
+    for (const Pml::THookStatus& hook : status.Hooks) {
+        if (hook.Function != "LoadStringA")
+            continue;
+        state += hook.Armed ? "; LoadStringA is armed" : "; LoadStringA is not armed";
+        if (hook.Error)
+            state += ": " + hook.Error.Text;
+    }
+    for (const std::string& warning : status.Warnings)
+        state += "; warning: " + warning;
+    return state;
+}
+
 TEST(DelayLoadedImport, IsReplacedAndPutBack)
 {
     RecordTheDelayLoadDirectory();
@@ -65,24 +94,26 @@
         auto translator = std::make_unique<Pml::TPhrasemill>(nullptr);
         translator->SetTranslation("Cancel", "Abbrechen");
         EXPECT_EQ(Pml::InterceptionError(), "");
-        EXPECT_EQ(__imp_LoadStringA, reinterpret_cast<void*>(&Pml::CustomLoadString));
+        EXPECT_EQ(__imp_LoadStringA, reinterpret_cast<void*>(&Pml::CustomLoadString)) << SlotState(stub);
         EXPECT_EQ(Load(1), "Abbrechen");
         EXPECT_EQ(Load(2), "Save");
-        EXPECT_EQ(__imp_LoadStringA, reinterpret_cast<void*>(&Pml::CustomLoadString)) << "no stub rebound it";
+        EXPECT_EQ(__imp_LoadStringA, reinterpret_cast<void*>(&Pml::CustomLoadString))
+            << "no stub rebound it; " << SlotState(stub);
     }
-    EXPECT_EQ(__imp_LoadStringA, stub) << "the stub is back";
+    EXPECT_EQ(__imp_LoadStringA, stub) << "the stub is back; " << SlotState(stub);
 
     // The stub binds the slot on the first call; armed again, the unit
     // replaces the bound slot.
     EXPECT_EQ(Load(1), "Cancel");
     void* const bound = __imp_LoadStringA;
-    EXPECT_EQ(bound, reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("USER32.dll"), "LoadStringA")));
+    EXPECT_EQ(bound, reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("USER32.dll"), "LoadStringA")))
+        << SlotState(stub);
     {
         Pml::TPhrasemill translator(nullptr);
         translator.SetTranslation("Save", "Speichern");
         EXPECT_EQ(Load(2), "Speichern");
     }
-    EXPECT_EQ(__imp_LoadStringA, bound);
+    EXPECT_EQ(__imp_LoadStringA, bound) << SlotState(stub);
     EXPECT_EQ(Pml::InterceptionError(), "");
 }
 
